Searching the configuration store repeats bucket work. An element's bucket is summed again each time the lookup returns to its level under another parent, and the bucket of "*" is summed again at every try. An insert sums the bucket of a new element twice, and it keeps searching the levels below a record it has just made, where nothing can be stored yet. Please cut this repeated work for lookup, exact search, insert and delete, since programs read their settings through this path. Results, statuses and the bucket each record belongs to must stay as they are.

The cost I am after sits in find and in its callers. find takes an element as text and calls bucket_of on it, and bucket_of walks the whole element to add up its bytes. The sum depends only on the element, so a second call for the same element gives the same number. Nothing keeps that number at present, so each search of a level pays for the walk again.

The lookup is where this shows most. It goes depth-first, the exact element before "*", and calls itself once below the exact record and possibly once more below the "*" record. Each of those calls starts with find for rq.elems[level], so one element is summed once for every parent the search reaches at its level. The "*" searches add a call of bucket_of("*") each time, although that answer is fixed.

A small example shows the count. Suppose "A.C" and "*.B" are stored and the request is "A.B". The present lines sum "A" to 65 and find it, then sum "B" to 66 below it and miss, and then sum "*" to 42 and miss again. Back at level 0 they sum "*" to 42 once more, and below that record they sum "B" to 66 a second time and succeed. That makes five calls of bucket_of for a name of two elements.

With the new lines the same request sums "A" and "B" once each, when they are pushed into the Request, and the two searches for "*" use a constant. The chains are visited in the same order with the same comparisons, so the record found is still the one of "*.B". Only the repeated sums go away.

The Request is the natural place for the bucket. It already holds the pointer and the length of each element, and push is where both are set, so a buckets array beside lengths is filled at the one point where an element enters. Its comment says that every call of the store parses its name, so lookup, exact search, insert and delete all have the number at hand. I also considered keeping the sum or the length in PM_STORE_RECORD, but that struct is declared in a shared header, and it would not help with the request's own element.

Since push knows the length, bucket_of can take it and stop looking for the NUL. The empty element needs care, because today it gets the fixed bucket 1 and not the 0 that an empty sum would give. The test for n == 0 keeps that. The cast to u_i1 also stays, so a byte from 0x80 up still adds a positive amount and lands in the same bucket as before. "AB" still gives 131 and therefore bucket 34.

Making bucket_of constexpr lets STAR_BUCKET be derived from it when the file is compiled. I prefer that to writing 42 by hand, because the constant then cannot drift away from the function that places the records. bucket_of has to move above Request for push to call it, and it casts directly because the ub helper is probably not constexpr.

Passing the bucket to find brings one new risk: a caller could pair an element with the wrong bucket, and the search would then miss without any sign of it. For that reason I add find_elem, which takes the Request and a level and picks both values from the same index. lookup, find_exact and insert_parsed go through it. The only direct calls of find left are the two for "*", which pass STAR_BUCKET.

Insert has its own waste. For a missing element, insert_parsed first sums it inside find and then sums rec->element again to link the new record. The record's element is a copy of rq.elems[level], so rq.buckets[level] is the same number. In addition, once a level has no record, the one made there has just been allocated, and no stored record can name it as parent. Searching the levels below it only walks chains that cannot match.

Take "X.Y.Z" as stored and "A.B.C" as the name to insert. The present lines search three levels and call bucket_of six times, giving 65, 66 and 67 twice over. With the new lines the three sums are made once in push, level 0 is searched, and the fresh flag skips the searches at levels 1 and 2. The test of level_ready stays inside the branch that creates a record, so the first record of a level still clears its buckets before it is linked. When "A.B" exists and "A.C" is inserted, the flag stays false until level 1 has been searched, so the shared "A" is still found.

Delete needs only the unlink changed. The record comes from find_exact on the same request, and level is rq.count - 1, so its element equals the request's last one and rq.buckets[level] names the chain it hangs in. This matters for correctness, because the loop that follows has no test for the end of the chain. The trade-off of the whole design is that push sums each element even when the search stops at the first level. That is at most one short walk per element, and I accept it for the simpler code.

No caller sees a difference: the signatures of the public routines stay, and so do the statuses. The time zone code reads its settings through PMget, and the fuzz driver compares what PMmGet returns with the value it expects, so both exercise this path. A test should pin down the "A.B" request that has to come back from "A" to "*", an insert that shares only its first element with a stored name, and a second insert of the same name giving PM_FOUND. It should also delete one of two names whose last elements share a bucket, such as "AB" and "BA", and check that the other still resolves.

@@ -119,6 +119,20 @@
     return out;
 }
 
+// The bucket of an element of n bytes. The sum is taken over unsigned bytes, so it cannot go
+// negative. "AB" gives 65 + 66 = 131, and 131 mod 97 is bucket 34. An empty element has the fixed
+// bucket 1. Insert, find and unlink must all use buckets that come from this one function.
+constexpr int bucket_of(const char* element, size_t n) {
+    if (n == 0) return 1;
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; i++) sum += static_cast<u_i1>(element[i]);
+    return static_cast<int>(sum % PM_HASH_SIZE);
+}
+
+// A lookup may try "*" at each level and under several parents, so its bucket is worked out at
+// compile time.
+constexpr int STAR_BUCKET = bucket_of("*", 1);
+
 // A request folded once and cut into its elements in place, with "!" and
 // "$" replaced: the elements point into the text or at the context's
 // defaults. Every call of the store parses its name, so this keeps to one
@@ -131,6 +145,9 @@
     // Request is passed by reference: the elements of a copy would still point into the original.
     const char* elems[PM_MAX_ELEM];
     size_t lengths[PM_MAX_ELEM];
+    // The bucket of each element, summed once in push: a lookup can come to the same element under
+    // several parents, and an insert needs the bucket both to search and to link.
+    int buckets[PM_MAX_ELEM];
     size_t count = 0;
 
     bool push(const char* e, size_t n) {
@@ -138,7 +155,8 @@
         // push several, so the limit has to be tested here as well.
         if (count == PM_MAX_ELEM) return false;
         elems[count] = e;
-        lengths[count++] = n;
+        lengths[count] = n;
+        buckets[count++] = bucket_of(e, n);
         return true;
     }
     bool push(const char* e) { return push(e, std::strlen(e)); }
@@ -209,30 +227,28 @@
     return true;
 }
 
-// The sum is taken over unsigned bytes, so it cannot go negative. "AB" gives 65 + 66 = 131, and
-// 131 mod 97 is bucket 34. An empty element has the fixed bucket 1. Insert, find and unlink must
-// all use this one function.
-int bucket_of(const char* element) {
-    if (*element == '\0') return 1;
-    unsigned sum = 0;
-    for (const char* p = element; *p; p++) sum += ub(*p);
-    return static_cast<int>(sum % PM_HASH_SIZE);
-}
-
 // One bit for each level. While it is clear, the level's buckets hold whatever the memory held,
 // because PMmInit does not clear them; they must not be read before this test.
 bool level_ready(const PM_STORE* ctx, size_t level) {
     return (ctx->levels_ready >> level) & 1u;
 }
 
-PM_STORE_RECORD* find(const PM_STORE* ctx, size_t level, const char* element,
+// bucket must be what bucket_of gives for element; with any other the record is missed. For an
+// element of a request use find_elem, which keeps the two together.
+PM_STORE_RECORD* find(const PM_STORE* ctx, size_t level, const char* element, int bucket,
                       const PM_STORE_RECORD* parent) {
     if (!level_ready(ctx, level)) return nullptr;
     // The parent is compared by address: "a.x" and "b.x" both have an "x" in the same bucket of
     // level 1, and only the parent tells them apart. Level 0 records have a null parent.
-    for (PM_STORE_RECORD* r = ctx->bucket[level][bucket_of(element)]; r; r = r->next)
+    for (PM_STORE_RECORD* r = ctx->bucket[level][bucket]; r; r = r->next)
         if (r->parent == parent && std::strcmp(r->element, element) == 0) return r;
     return nullptr;
+}
+
+// The record of the request's own element at this level.
+PM_STORE_RECORD* find_elem(const PM_STORE* ctx, const Request& rq, size_t level,
+                           const PM_STORE_RECORD* parent) {
+    return find(ctx, level, rq.elems[level], rq.buckets[level], parent);
 }
 
 // Depth-first, the exact element before "*"; see docs/config-store.md.
@@ -240,18 +256,18 @@
                         const PM_STORE_RECORD* parent) {
     // With "a.c" and "*.b" stored, a request for "a.b" first goes down from "a", finds neither "b"
     // nor "*" there, comes back and succeeds through "*" at level 0.
-    PM_STORE_RECORD* exact = find(ctx, level, rq.elems[level], parent);
+    PM_STORE_RECORD* exact = find_elem(ctx, rq, level, parent);
     if (level + 1 == rq.count) {
         // "*" is tried only when there is no exact record. An exact one without a value, which is
         // there just to lead to longer names, ends this branch as a miss, and the search goes back
         // to the level above.
-        PM_STORE_RECORD* r = exact ? exact : find(ctx, level, "*", parent);
+        PM_STORE_RECORD* r = exact ? exact : find(ctx, level, "*", STAR_BUCKET, parent);
         return r && r->value ? r : nullptr;
     }
     if (exact) {
         if (PM_STORE_RECORD* r = lookup(ctx, rq, level + 1, exact)) return r;
     }
-    PM_STORE_RECORD* star = find(ctx, level, "*", parent);
+    PM_STORE_RECORD* star = find(ctx, level, "*", STAR_BUCKET, parent);
     // When the requested element is itself "*", exact and star are the same record and its branch
     // has already been searched.
     if (star && star != exact) return lookup(ctx, rq, level + 1, star);
@@ -265,7 +281,7 @@
     // stored "a.*". The record found may have no value; callers test for that.
     PM_STORE_RECORD* rec = nullptr;
     for (size_t level = 0; level < rq.count; level++) {
-        rec = find(ctx, level, rq.elems[level], rec);
+        rec = find_elem(ctx, rq, level, rec);
         if (rec == nullptr) return nullptr;
     }
     return rec;
@@ -405,12 +421,16 @@
 STATUS insert_parsed(PM_STORE* ctx, const Request& rq, const char* value) {
     PM_STORE_RECORD* parent = nullptr;
     PM_STORE_RECORD* rec = nullptr;
+    // True once this call has made a record: no stored record can have it as parent yet, so the
+    // levels below it are not searched.
+    bool fresh = false;
     for (size_t level = 0; level < rq.count; level++) {
         // Levels that exist already are shared: after "a.b", inserting "a.c" makes only the record
         // for "c". If memory runs out further down, records made for upper levels stay without a
         // value, and the next insert finds them.
-        rec = find(ctx, level, rq.elems[level], parent);
+        rec = fresh ? nullptr : find_elem(ctx, rq, level, parent);
         if (rec == nullptr) {
+            fresh = true;
             rec = new_record(ctx, rq.elems[level], rq.lengths[level], parent);
             if (rec == nullptr) return PM_NO_MEMORY;
             // The first record of a level clears its buckets before the bit is set. This must come
@@ -419,7 +439,7 @@
                 std::memset(ctx->bucket[level], 0, sizeof ctx->bucket[level]);
                 ctx->levels_ready = static_cast<u_i2>(ctx->levels_ready | (1u << level));
             }
-            int b = bucket_of(rec->element);
+            int b = rq.buckets[level];
             // Linked at the head of the bucket. The order in a chain does not matter, as one
             // parent has at most one record of a given element.
             rec->next = ctx->bucket[level][b];
@@ -473,7 +493,8 @@
         // "a.b" is deleted. The walk has no test for the end of the chain: rec is in this bucket,
         // as find has just come upon it there. Parents are left even when this was their last
         // child.
-        PM_STORE_RECORD** link = &ctx->bucket[level][bucket_of(rec->element)];
+        // The request's last element is the record's own, so its bucket is the one to unlink from.
+        PM_STORE_RECORD** link = &ctx->bucket[level][rq.buckets[level]];
         while (*link != rec) link = &(*link)->next;
         *link = rec->next;
     }
